Date-time values that are NaN, infinite or very large, and day offsets near the limits of `long`, currently run into undefined or unspecified conversions and signed overflow in the calendar code, so the date or time that comes out is arbitrary and can differ between platforms. Such input should give a predictable answer. The day number of NaN should be day 0, and NaN and infinities should decode to midnight. Day numbers, and the results of `addDays`, should stop at one billion days either side of 30 December 1899. Ordinary dates and times must keep their present results.

The weak point is `wholeDay`, which converts `std::floor(value)` straight to `long`. A `DateTime` is a double, so it can hold NaN, an infinity or a finite number such as 1e300. Converting any of those to `long` is undefined behaviour. The width of `long` also differs between platforms, so a value like 3e9 converts cleanly where `long` has 64 bits and is undefined where it has 32.

`decodeTime` has a related problem. For an infinity, `value - std::floor(value)` is infinity minus infinity, which is NaN, and a NaN input stays NaN. `std::lround` then receives NaN and its result is unspecified. The existing clamp only handles results of 86400000 or more, so an arbitrary negative result would pass it and end up in the hour, minute and second fields.

`addDays` adds `days` to the day count of the starting date without any check. With 31 December 2024 the count from 1 January 1970 is 20088, so passing the largest `long` overflows a signed addition. The count itself is also at risk: `daysFromCivil` works in `long`, and a far-off `int` year gives more days than 32 bits can hold. Two billion years is roughly 730 billion days.

I want a limit that removes these cases without touching real dates. Clamping to years 1 to 9999, the span a date picker would care about, is tempting, but `daysFromCivil` deliberately rounds eras down for negative years, so dates outside that span are meant to work. One billion days is about 2.7 million years, still fits a 32-bit `long` with ample room for the epoch offsets, and gives a year that fits an `int`. Throwing an exception or returning an optional would not suit callers such as `time_picker_model.cpp`, which use a plain `TimeOfDay` directly.

NaN needs its own test in `wholeDay`, because every comparison with it is false and `std::clamp` would hand it back unchanged. Day 0 is a reasonable answer, since it is the day of a zero `DateTime`. With that in place, `wholeDay` gives 0 for NaN, 1000000000 for 1e300 and -1000000000 for negative infinity, where today all three conversions are undefined. A value of -0.25 still floors to -1, because the clamp comes after the floor and leaves values inside the limits alone. In `decodeTime`, an early return for anything that is not finite yields 00:00:00.000. Large finite values can stay on the normal path, since subtracting the floor always leaves a proper fraction.

For `addDays`, clamping the finished sum would be too late, because the overflow has already happened by then. I clamp the offset instead, to the distance between the starting date and each limit, and only then add. The limits are stated relative to day 0, so they have to be shifted by `kUnixDaysOfDay0` to match a count from 1970. From 31 December 2024 the largest permitted offset is 999954343, and the sum lands on 999974431, which is exactly the last day. An offset of 1 is untouched, so the result is still 1 January 2025. A starting date that already lies beyond a limit is pulled back to it, which follows from the same rule.

Those distances must not overflow either, so `daysFromCivil` should take its year and return its count as `long long`, and `era` has to be widened with them. That makes the count of any `int` year safe on platforms with a 32-bit `long`. Callers that convert the count to `DateTime` should be unaffected, because the value itself does not change.

Tests should pin down midnight for NaN and both infinities in `decodeTime`, and check that `addDays` with the largest and smallest `long` returns the same dates as offsets that land exactly on the limits. Decoding 1e300 and positive infinity to a date should give one and the same day, assuming date decoding goes through `wholeDay`, as it probably does. The present rollover check from 31 December 2024 should stay, along with a value just short of midnight, to show that ordinary input is unaffected.

@@ -2,18 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "host/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel::host {
 namespace {
 
 // Days from 1 January 1970 to a proleptic Gregorian date (H. Hinnant's method).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+// long long, because the days of a far-off int year do not fit a 32-bit long.
+long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends a year; January and February belong to the
   // year before.
   y -= m <= 2;
   // Rounds the 400-year era down for negative years too.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day within the March-based year: 1 March gives 0, and 1 January gives (153*10+2)/5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -40,8 +42,19 @@
 
 constexpr long kUnixDaysOfDay0 = -25569;  // 30 December 1899
 
+// Day numbers stop this far before and after day 0, about 2.7 million years. The limit fits a
+// 32-bit long with room for the epoch offsets, and its year fits an int.
+constexpr long kFurthestDay = 1000000000;
+
 // floor, not truncation: -0.25, six in the evening of 29 December 1899, is day -1.
-long wholeDay(DateTime value) { return static_cast<long>(std::floor(value)); }
+// Converting NaN or a number outside the range of long is undefined, so NaN counts as day 0 and
+// far values, infinities included, stop at kFurthestDay.
+long wholeDay(DateTime value) {
+  // NaN compares false with both limits and would pass through the clamp.
+  if (std::isnan(value)) return 0;
+  const double furthest = static_cast<double>(kFurthestDay);
+  return static_cast<long>(std::clamp(std::floor(value), -furthest, furthest));
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
 }
 
 TimeOfDay decodeTime(DateTime value) {
+  // NaN and the infinities have no fraction to round; they count as midnight.
+  if (!std::isfinite(value)) return TimeOfDay{};
   const double fraction = value - std::floor(value);
   long ms = std::lround(fraction * 86400000.0);
   // A value just short of midnight rounds to 86400000; clamping keeps it at 23:59:59.999 so the
@@ -103,9 +118,14 @@
 CivilDate addDays(const CivilDate& date, long days) {
   // Going through the day count rolls over months and years: 31 December 2024 plus one day is 1
   // January 2025.
-  return civilFromDays(daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                     static_cast<unsigned>(date.day)) +
-                       days);
+  const long long start = daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                                        static_cast<unsigned>(date.day));
+  // The limits of wholeDay, counted from 1970 like start.
+  const long long first = -kFurthestDay + kUnixDaysOfDay0;
+  const long long last = kFurthestDay + kUnixDaysOfDay0;
+  // Clamping the offset rather than the sum keeps the addition itself from overflowing.
+  const long long offset = std::clamp<long long>(days, first - start, last - start);
+  return civilFromDays(static_cast<long>(start + offset));
 }
 
 }  // namespace vistrel::host
